The registry tests always tell `applicationsOf()` that the list of windows is complete. Nothing checks what happens when the list is said to hold just some of the windows on screen, although the registry promises to forget the other windows only after a complete list. A mistake there would rename windows or report running applications as ended, and the tests would still pass. Please cover incomplete lists: windows and applications left out stay known, numbers stay the same, a window first seen in such a list gets its application, and a later complete list still forgets what it leaves out.

`applicationsOf()` takes a second argument, `complete`, and its header comment gives that argument one meaning: the list holds all windows on screen, and all other windows are then forgotten. The calls in the places I am about to touch pass `true`. The opposite promise, that an incomplete list makes the registry forget nothing, therefore has no check. If the registry ignored the argument and treated every list as complete, these calls would return the same results as today.

The consequence would matter to users. A caller that asks about a single window would make the registry drop its memory of the others. Facts about their processes would then be read again at the next listing, and an application whose process can no longer be read could be reported as ended. I want that to fail in a unit test.

The first difficulty is observing that a window was forgotten. When a window has a class, that class can serve as its name, so the name comes out the same whether the registry remembered it or worked it out afresh. A window with an empty class is a better probe, because its name comes from the process. The existing check that window 3 of process 500 is called "program" already relies on this.

However, `startProcess` always writes "program" to the `comm` file, so today the fixture cannot tell an old name from a new one. I give `startProcess` a third parameter for the name, with "program" as its default, so `startProcess(500, 1)` still writes what it writes now. The writing of `comm` moves to a helper of its own, `nameProcess`, which a test can also call later, while the process runs.

Renaming has to leave the `stat` file alone. The registry identifies a process by its PID and start time together, so a changed start time would turn process 500 into a different process, and the test would then be about reused PIDs. Since `nameProcess` writes only `comm`, the start time stays at 1 and the only thing that changes is the name a fresh look would find.

Here is the central example with values. Process 500 starts as "before", process 600 as "other", and a complete list holds window 1 of the first and window 2 of the second, both without a class. The names are "before" and "other". Then process 500 is renamed to "after". With the present helper both processes would be called "program" throughout, so a remembered name and a fresh one would be equal and the check would prove nothing.

Next, an incomplete list holds only window 2, and another incomplete list is empty. Window 1 must still be called "before" afterwards. A registry that forgot it would read `comm` again and answer "after". The empty list deserves its own step because it leaves out everything, so it is the strongest form of the mistake.

The same test then needs the counterpart. A complete list with only window 2 drops window 1, and when window 1 comes back its name must be "after". Without this step, a registry that never forgets anything would pass. Together the two halves pin the argument down from both sides, and they do it with one pair of windows, so no other difference can explain the result.

Names alone do not cover `running()`. Its header comment says that it returns none if the application has no listed window and its process has ended, and the header describes "listed" in terms of the last complete list. So I list windows of processes 500 and 600 completely, remove all of the `proc` folder, and pass an incomplete list with only the window of 500. Both applications must still be running. A complete list with that same window must then leave 500 running and end 600.

I remove the folder before the incomplete list on purpose. If process 600 still had its folder, `running(600)` would return it whether or not it counts as listed, and the check would be empty. With the folder gone, only the last complete list can keep it alive. No new process has to be read in that phase, since the windows passed are already known.

A window can also appear for the first time in an incomplete list. There I expect an ordinary answer: with entries for "a" and "b", window 2 of process 600 gets the number 600 and the identifier "b", and `running()` knows both applications. When a complete list then leaves window 2 out, the application remains as long as its process lives, and it disappears once the process has ended. I do not check whether such a window is remembered if its process ends before any complete list, because the comments in the header do not settle that case clearly.

Numbers need attention too, because an application that shares a process with another gets a number of its own. The browser test already shows that this number survives complete lists in any order. I extend it with incomplete lists: after one with only the browser window, the web application's number must still lead to "web", and an incomplete list with only the web window must return the same number.

The test with clients of unknown PID gets a similar extension. Those clients have no process to look up, so being listed is probably all that keeps them known. After an incomplete list with a window of the registry's own process and window 0x100001, I expect `ownPid` and the old number, and the client of window 0x200001 must still be running. I reuse window 0x100001 here instead of inventing a second window of that client, so the check stays within the documented memory of windows.

As for form, comparing whole lists of names reads better than indexing each result, so a small static helper, `namesOf`, collects them for use with `testing::ElementsAre`. It takes the registry by reference, because a registry owns a mutex and cannot be copied. The `vector` header becomes a direct include, since the fixture now names that type itself. I leave the registry alone, as its headers already promise everything checked here, and the comment at the top of the test file should mention the incomplete lists.

@@ -3,7 +3,8 @@
  * a folder of desktop entries. A test starts fake processes with startProcess, writes entries with
  * writeEntry, builds a registry with makeBook and then passes lists of windows to applicationsOf.
  * It checks the pid, identifier and name given to each window, and what running() reports
- * afterwards. The last test drives DesktopEntryIndex on its own over several entry folders.
+ * afterwards, also for lists that are said to hold only some of the windows on screen. The last test
+ * drives DesktopEntryIndex on its own over several entry folders.
  */
 #include "platform/desktop/applications/ApplicationRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mirrolet::platform::desktop {
 namespace {
@@ -28,12 +30,17 @@
     // correctly by splitting after the last ')'. The state S is field 3, the numbers 1 to 18 fill
     // fields 4 to 21, and startTime lands in field 22, which is the start-time field of a /proc
     // stat line.
-    void startProcess(std::int32_t pid, int startTime) {
+    void startProcess(std::int32_t pid, int startTime, const std::string& name = "program") {
         const std::filesystem::path folder = "proc/" + std::to_string(pid);
         sandbox.write(folder / "stat", std::to_string(pid) +
                                            " (a) b) (c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " +
                                            std::to_string(startTime) + " 20\n");
-        sandbox.write(folder / "comm", "program\n");
+        nameProcess(pid, name);
+    }
+    // Writes only the comm file. The start time stays, so a process that already runs gets another
+    // name but remains the same process.
+    void nameProcess(std::int32_t pid, const std::string& name) {
+        sandbox.write("proc/" + std::to_string(pid) + "/comm", name + "\n");
     }
     // Removes the pid's folder, so the next look the registry takes at it finds no process.
     void endProcess(std::int32_t pid) { std::filesystem::remove_all(proc() / std::to_string(pid)); }
@@ -54,6 +61,15 @@
     // 0x100000, 0x200001 gives 0x200000, and 1 gives 0.
     static WindowOwner window(WindowNumber number, std::int32_t pid, const std::string& className) {
         return {number, number & 0xFFF00000, pid, {className, className, ""}};
+    }
+
+    // Passes the windows to applicationsOf and returns the names alone, in the order of the windows.
+    static std::vector<std::string> namesOf(ApplicationRegistry& book,
+                                            const std::vector<WindowOwner>& windows, bool complete) {
+        std::vector<std::string> names;
+        for (const auto& application : book.applicationsOf(windows, complete))
+            names.push_back(application.name);
+        return names;
     }
 
     harness::Sandbox sandbox;
@@ -83,6 +99,11 @@
     EXPECT_EQ(alone[0].pid, first[1].pid);
     EXPECT_EQ(book.applicationsOf({browser}, true)[0].pid, 500);
     EXPECT_EQ(book.applicationsOf({web, browser}, true)[0].pid, first[1].pid);
+
+    // Lists that are not complete must not disturb the numbers either.
+    EXPECT_EQ(book.applicationsOf({browser}, false)[0].pid, 500);
+    EXPECT_EQ(book.running(first[1].pid)->identifier, "web");
+    EXPECT_EQ(book.applicationsOf({web}, false)[0].pid, first[1].pid);
 }
 
 TEST_F(ApplicationRegistryTest, ForgetsAProcessThatEndedAndOneWhoseNumberWasGivenAgain) {
@@ -109,6 +130,66 @@
     EXPECT_EQ(book.applicationsOf({window(3, 500, "")}, true)[0].name, "program");
 }
 
+TEST_F(ApplicationRegistryTest, ForgetsAWindowOnlyWhenACompleteListLeavesItOut) {
+    startProcess(500, 1, "before");
+    startProcess(600, 1, "other");
+    auto book = makeBook();
+    // Without a class, the windows are named after the comm files of their processes.
+    const auto renamed = window(1, 500, "");
+    const auto other = window(2, 600, "");
+    EXPECT_THAT(namesOf(book, {renamed, other}, true), testing::ElementsAre("before", "other"));
+
+    // As long as the registry remembers window 1, it keeps the old name and does not read the new one.
+    nameProcess(500, "after");
+    EXPECT_THAT(namesOf(book, {other}, false), testing::ElementsAre("other"));
+    EXPECT_THAT(namesOf(book, {}, false), testing::IsEmpty());
+    EXPECT_THAT(namesOf(book, {renamed}, false), testing::ElementsAre("before"));
+
+    // A complete list without window 1 drops it, so its process is read again when it comes back.
+    book.applicationsOf({other}, true);
+    EXPECT_THAT(namesOf(book, {renamed, other}, true), testing::ElementsAre("after", "other"));
+}
+
+TEST_F(ApplicationRegistryTest, KeepsApplicationsRunningThatAnIncompleteListLeavesOut) {
+    startProcess(500, 1);
+    startProcess(600, 1);
+    auto book = makeBook();
+    const auto listed = window(1, 500, "a");
+    book.applicationsOf({listed, window(2, 600, "b")}, true);
+    // With all of /proc gone, an application counts as running only because the last complete list
+    // had a window of it.
+    std::filesystem::remove_all(proc());
+    book.applicationsOf({listed}, false);
+    EXPECT_TRUE(book.running(500));
+    EXPECT_TRUE(book.running(600)) << "the list did not claim to hold all windows";
+    book.applicationsOf({listed}, true);
+    EXPECT_TRUE(book.running(500));
+    EXPECT_FALSE(book.running(600));
+}
+
+TEST_F(ApplicationRegistryTest, FindsTheApplicationOfAWindowThatIsNewInAnIncompleteList) {
+    startProcess(500, 1);
+    startProcess(600, 1);
+    writeEntry("applications/a.desktop");
+    writeEntry("applications/b.desktop");
+    auto book = makeBook();
+    book.applicationsOf({window(1, 500, "a")}, true);
+    const auto added = book.applicationsOf({window(2, 600, "b")}, false);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].pid, 600);
+    EXPECT_EQ(added[0].identifier, "b");
+    ASSERT_TRUE(book.running(500));
+    EXPECT_EQ(book.running(500)->identifier, "a");
+    ASSERT_TRUE(book.running(600));
+    EXPECT_EQ(book.running(600)->identifier, "b");
+
+    // Once a complete list leaves the window out, only the process keeps the application running.
+    book.applicationsOf({window(1, 500, "a")}, true);
+    EXPECT_TRUE(book.running(600));
+    endProcess(600);
+    EXPECT_FALSE(book.running(600));
+}
+
 TEST_F(ApplicationRegistryTest, LooksAtNoProcessAgainForWindowsThatItKnows) {
     startProcess(500, 1);
     auto book = makeBook();
@@ -136,6 +217,12 @@
     EXPECT_GT(applications[2].pid, 4194304);
     EXPECT_GT(applications[3].pid, 4194304);
     EXPECT_NE(applications[2].pid, applications[3].pid);
+
+    // An incomplete list gives the same numbers, and the client that it leaves out stays known.
+    const auto some = book.applicationsOf({window(3, ownPid, "a"), window(0x100001, 0, "c")}, false);
+    EXPECT_EQ(some[0].pid, ownPid);
+    EXPECT_EQ(some[1].pid, applications[2].pid);
+    EXPECT_TRUE(book.running(applications[3].pid));
 }
 
 TEST_F(ApplicationRegistryTest, ReadsOnlySoundEntriesAndTheFirstOfEachId) {
